When songquiz-server cannot load its TLS certificate and key, the error names the two files but not the cause, so a missing file, a malformed one and a mismatched pair all read the same. The startup error should also give the reason, so an operator knows what to fix.

In `ReferenceServer::Create`, four OpenSSL steps share one condition: creating the context, loading the certificate chain, loading the private key and checking that they match. If any step fails, the code calls `ERR_clear_error()` and returns one fixed message with the two paths. OpenSSL has normally queued the cause by then, so the code discards the very detail the operator needs.

I keep the single condition and read the queue where it is now cleared. Splitting the condition into four checks, each with its own message, would name the failing step. It would still not tell a missing file from an unreadable one, though, and it would repeat the error return. A small helper, `TakeTlsFailure`, takes the first queued error, because OpenSSL adds the more general errors after the one that caused them. The helper then empties the queue, as the present code does.

Three cases need care. OpenSSL 3 has no reason string for a failed system call, so for `ERR_LIB_SYS` I get the text from `std::system_category()`, which needs `<system_error>`. A code without any text is shown as a number, and an empty queue gives "unknown failure". The queue also belongs to the thread, and other code may have left errors in it, for example a database client that uses OpenSSL. I therefore clear it before the first step, so that a stale error is not reported as the cause.

Take `server.pem` and `server.key`, with the certificate missing. Today the message is "cannot use the certificate server.pem with the key server.key". With the change, the same text continues with ": No such file or directory" on Linux. A key of the same type that belongs to another certificate probably ends in "key values mismatch" instead. The existing wording stays as a prefix, but any test that compares the whole message still has to be checked. A new test should pin down that a missing file and a mismatched pair give different messages, and that both still contain the two paths. It should avoid OpenSSL's exact wording, which can vary between versions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -126,6 +127,21 @@
 
 bool IsAnyAddress(std::string_view host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
 
+/// Why OpenSSL calls on this thread failed: the first error in its queue, which the ones
+/// behind it follow from. Leaves the queue empty.
+std::string TakeTlsFailure()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "unknown failure";
+    // A failed system call (a file that is missing, say) has no reason string of OpenSSL's.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::system_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(reason) : fmt::format("OpenSSL error {:#x}", code);
+}
+
 void AnswerBadRequest(httplib::Response& response, std::string_view reason)
 {
     response.status = 400;
@@ -166,13 +182,12 @@
     if (options.UsesTls()) {
         const std::string certificate = options.tlsCertificate.string();
         const std::string key = options.tlsKey.string();
+        ERR_clear_error(); // what others left in this thread's queue is not the reason below
         tls.reset(SSL_CTX_new(TLS_server_method()));
         if (!tls || SSL_CTX_use_certificate_chain_file(tls.get(), certificate.c_str()) != 1
             || SSL_CTX_use_PrivateKey_file(tls.get(), key.c_str(), SSL_FILETYPE_PEM) != 1
-            || SSL_CTX_check_private_key(tls.get()) != 1) {
-            ERR_clear_error();
-            return Error {fmt::format("cannot use the certificate {} with the key {}", certificate, key)};
-        }
+            || SSL_CTX_check_private_key(tls.get()) != 1)
+            return Error {fmt::format("cannot use the certificate {} with the key {}: {}", certificate, key, TakeTlsFailure())};
         SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION);
         SSL_CTX_set_mode(tls.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     }
